The dispatcher tests check waypoint.dat only against an encoding of the table in memory, and they leave a failed save at the log line, the running values and the reply. Neither shows what the unit finds after a restart, which is what the files exist for. The tests should read saved waypoints back as start-up does, including a full table, an emptied one and values out of range. They should also pin down what is on disk after a failed waypoint save, after the next successful save of either file, and when the settings file is read-only.

The waypoint branch of the message table test compares waypoint.dat with waypointfile::encode(rig.waypoints), and then checks that the list refresh was asked for. That comparison proves that the file was written after the table changed. It does not prove that the file can be read, because the writer probably uses the same encode function. A radius written in the wrong place would then appear identically on both sides of the comparison and the check would still pass.

What matters to the unit is the next start. It has only the file then, and it reads it through loadWaypoints, which decodes each record, drops duplicates and anything past the 200th waypoint, and forces the values into range. I want the tests to follow that same path and to compare the result with the list the row already states. The expected value then comes from the row and not from a second call of the code under test.

A small helper, waypointsAfterRestart, does this. It takes the rig, loads the rig's program folder into a fresh WaypointTable and returns the same Stored list that the tests already compare. It uses its own RecordingLog, so loading adds nothing to the lines a test may still examine on the rig. It also expects no warning and no error from the load, because an empty result caused by a rejected file would otherwise look like a correctly emptied table.

One property of loadWaypoints restricts where the helper may be used: a missing file is created empty. Calling it for every row would create the very file that the else branch of the table test says must not exist. I therefore call it only inside the savesWaypoints branch, and elsewhere only after a message that has saved. The comment on the helper says so, since the name alone would not warn the next reader.

Two rows are worth adding next to the present replacement row. That row has waypoint 3 first and waypoint 7 last, so removing waypoint 7 and appending it again would give the same order as updating it in place. With waypoint 7 first and waypoint 3 second, the two behaviours differ: an update in place leaves 7, 3, while a removal followed by an append would leave 3, 7. The edge-case test already updates an entry in the middle of a full table and finds the new latitude in the same record, so the in-place order is the right expectation.

The second row deletes the only waypoint in the table. The expected list is empty, and the file should then hold just its version byte. This is the case where a writer might be tempted to skip the file because there is nothing to store. The deleted waypoint would then return at the next start, which the server would have no reason to expect. The row states savesWaypoints, so both the present comparison and the reload apply to it.

The full table gets its reload in the edge-case test, straight after the update that clears distance, inside and reported. At that point there are 200 waypoints, and the update has just been saved. Comparing the reloaded list with stored(rig.waypoints) checks all 200 in order, so a limit that is one too low in the reader would be noticed. The run-time fields are not part of Stored, and they are not kept in the file either, so they do not disturb this comparison.

Values out of range need a test of their own, because memory and file are meant to differ there after a restart. Take a message for waypoint 3 whose latitude bytes are all 0xFF, whose longitude is 0xFFFFFFFE and whose radii are 1 and 2. The latitude becomes 4294967295 / 10000 - 90, about 429406.73 degrees, and it is stored like that. After loading, clampWaypoint turns both coordinates into 0, raises the inner radius from 1 to 50 and then the outer radius from 2 to 50. I send waypoint 7 first, so the test also shows that the correction of one record leaves its neighbour alone.

I considered changing the expectation so that the dispatcher itself would have to clamp such a waypoint. That would be a change of behaviour and not a test of it. The server gets the waypoint back as the table holds it, so a clamp on arrival would alter the reply. The test therefore records both halves as they are: unchanged while the unit runs, corrected at the next start.

Failed saves are the other half of the need. The waypoint failure test ends with the reply, and a reply says nothing about the file. The header of saveWaypoints promises that a failure leaves the old file whole. To test that promise there has to be an old file, so the new test saves waypoint 7 first, blocks the temporary file with a folder of its name and then sends waypoint 8. The bytes of waypoint.dat must equal those read before the failure, and a restart must find waypoint 7 alone.

The same test then removes the obstacle and sends waypoint 9. Each save writes the whole table, so the reload must give 7, 8 and 9, in that order. This pins down something useful to a unit with a disk that is full for a while: waypoint 8 is missing from the file only until the next save that works. I clear the obstacle with remove_all, which does not mind if the failed save has already tidied the folder away.

The settings failure test currently stops once memory and the reply carry 10.0.0.1. I let it go on: the folder that stands in the file's place is removed, and the server orders a move to 10.0.0.2. The file must then hold 2 for Address4, and 10 and 1 for PrevAddress1 and PrevAddress4. Those previous values come from the move whose write failed, so they show that the running settings, and not some stale copy, are what the next write uses.

A read-only settings file is a different case, and SettingsStore documents it as no failure at all: nothing is written and nothing is logged. I give the file the three read permissions and no write bit, and expect its bytes unchanged after a Server IP message. The log must hold just the "<BUFFER> Server IP Settings" line, and the new address must be in force and in the reply. The store decides by the mode bits, so this should hold for a privileged user as well, where an attempt to provoke an access error would not.

All of this stays within the tests, and no present check is dropped or weakened. I use only settings keys that the tests already read, because a guessed key name would fail for a reason unrelated to the behaviour. What still has to be checked is that the test program links loadWaypoints; it is declared beside saveWaypoints and the encoder, so it probably comes from the same library.

@@ -99,6 +99,19 @@
         v.push_back({w.latitude, w.longitude, w.id, w.innerRadius, w.outerRadius});
     }
     return v;
+}
+
+// The waypoints that the next run of the program would find: waypoint.dat in the rig's folder, read
+// into a fresh table as start-up does it. Call it only after a save, because loading creates a
+// missing file. The load has a log of its own, so the lines on the rig stay as they are.
+std::vector<Stored> waypointsAfterRestart(const DispatchRig& rig) {
+    WaypointTable table;
+    RecordingLog log;
+    loadWaypoints(table, rig.settings.appFolder, log);
+    // A rejected file also gives an empty table, so it must not pass for an emptied one.
+    EXPECT_FALSE(log.containsPrefix("<WARNING>"));
+    EXPECT_FALSE(log.containsPrefix("<ERROR>"));
+    return stored(table);
 }
 
 // Puts a waypoint straight into the table, without a message, a save or a reply. The table's
@@ -210,6 +223,23 @@
          .waypoints = {{1, 1, 3, 60, 70}, w7},
          .savesWaypoints = true,
          .setup = withWaypoints({{1, 1, 3, 60, 70}, {10, 20, 7, 1, 2}})},
+        // With waypoint 7 in front, an update in place differs from a removal and a new entry.
+        {.name = "Waypoint replaced at the front of the table",
+         .message = Bytes{6} + kWaypoint7,
+         .logText = " Waypoint",
+         .reply = Bytes{6} + kWaypoint7,
+         .logLines = {"<BUFFER> Waypoint Response"},
+         .waypoints = {w7, {1, 1, 3, 60, 70}},
+         .savesWaypoints = true,
+         .setup = withWaypoints({{10, 20, 7, 1, 2}, {1, 1, 3, 60, 70}})},
+        // The emptied table has to reach the file, or the waypoint would be back after a restart.
+        {.name = "Waypoint deleted, the only one",
+         .message = Bytes{6} + waypoint7Deleted,
+         .logText = " Waypoint",
+         .reply = Bytes{6, 7, 0} + zeros(12),
+         .logLines = {"<BUFFER> Waypoint Response"},
+         .savesWaypoints = true,
+         .setup = withWaypoints({w7})},
         {.name = "Waypoint deleted",
          .message = Bytes{6} + waypoint7Deleted,
          .logText = " Waypoint",
@@ -453,6 +483,9 @@
             // The file is compared with an encoding of the table as it is now, so a save made
             // before the change was applied would fail.
             EXPECT_EQ(readFile(folder.path / "waypoint.dat"), waypointfile::encode(rig.waypoints));
+            // The encoding alone would hide a mistake of the encoder; reading the file back
+            // compares it with the waypoints that the row names.
+            EXPECT_EQ(waypointsAfterRestart(rig), row.waypoints);
             EXPECT_EQ(rig.waypointFile.refreshes, std::vector<std::int32_t>{0});
         } else {
             EXPECT_FALSE(fs::exists(folder.path / "waypoint.dat"));
@@ -712,6 +745,8 @@
     EXPECT_EQ(w.latitude, 45.5);
     EXPECT_EQ(w.distance, 0);
     EXPECT_FALSE(w.inside || w.reported);
+    // The update saved the full table, and all 200 waypoints load again in their order.
+    EXPECT_EQ(waypointsAfterRestart(rig), stored(rig.waypoints));
 
     // Coordinates: -90 and -180 are sent as 0; a scaled latitude of 511.7 is sent as 512; values the
     // server sent beyond the usual range come back as they were sent.
@@ -750,6 +785,61 @@
     EXPECT_EQ(rig.queued().at(0)->data, (Bytes{6} + kWaypoint7));
 }
 
+// A failed save must not cost the waypoints saved before it, and as each save writes the whole table,
+// the next one that works also brings the waypoint that missed the file.
+TEST(Dispatcher, AFailedWaypointSaveKeepsTheOldFileAndTheNextSaveCatchesUp) {
+    TempFolder folder;
+    DispatchRig rig(folder.path);
+    auto waypoint = [](std::uint8_t id) {
+        Bytes m = Bytes{6} + kWaypoint7;
+        m[1] = id;
+        return m;
+    };
+    const Stored w7{45.5, -3.0, 7, 200, 400}, w8{45.5, -3.0, 8, 200, 400}, w9{45.5, -3.0, 9, 200, 400};
+    rig.dispatch(waypoint(7));
+    const Bytes before = readFile(folder.path / "waypoint.dat");
+
+    fs::create_directory(folder.path / "waypoint.dat.tmp");
+    rig.dispatch(waypoint(8));
+    EXPECT_TRUE(rig.log.containsPrefix("<ERROR> saveWaypoints ("));
+    EXPECT_EQ(readFile(folder.path / "waypoint.dat"), before);
+    EXPECT_EQ(waypointsAfterRestart(rig), std::vector<Stored>{w7});
+
+    fs::remove_all(folder.path / "waypoint.dat.tmp");
+    rig.dispatch(waypoint(9));
+    EXPECT_EQ(waypointsAfterRestart(rig), (std::vector<Stored>{w7, w8, w9}));
+}
+
+// The running unit keeps a waypoint as the server sent it; the range check comes with the next start.
+TEST(Dispatcher, AnOutOfRangeWaypointIsCorrectedAtTheNextStart) {
+    TempFolder folder;
+    DispatchRig rig(folder.path);
+    rig.dispatch(Bytes{6} + kWaypoint7);
+    rig.dispatch({6, 3, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 2, 0});
+    ASSERT_EQ(rig.waypoints.count(), 2);
+    EXPECT_GT(rig.waypoints.wayPoints[2].latitude, 429000.0);
+    EXPECT_EQ(rig.waypoints.wayPoints[2].innerRadius, 1);
+    // Both coordinates become 0, the inner radius goes up to 50 and the outer one follows it.
+    // Waypoint 7 is in range and stays as it is.
+    EXPECT_EQ(waypointsAfterRestart(rig), (std::vector<Stored>{{45.5, -3.0, 7, 200, 400}, {0, 0, 3, 50, 50}}));
+}
+
+// A settings file without a write bit is left alone on purpose, so this is no failure and no error is
+// logged; the move still takes effect for this run.
+TEST(Dispatcher, AReadOnlySettingsFileIsLeftAloneWithoutAnError) {
+    TempFolder folder;
+    DispatchRig rig(folder.path);
+    const Bytes text = toBytes("[IP]\nAddress1=127\n");
+    writeFile(rig.settings.iniFile, text);
+    fs::permissions(rig.settings.iniFile,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    rig.dispatch({36, 10, 0, 0, 1});
+    EXPECT_EQ(readFile(rig.settings.iniFile), text);
+    EXPECT_EQ(rig.log.lines, std::vector<std::string>{"<BUFFER> Server IP Settings"});
+    EXPECT_EQ(rig.settings.ipAddress1, 10);
+    EXPECT_EQ(rig.queued().at(0)->data, (Bytes{36, 10, 0, 0, 1, 10, 0, 0, 1}));
+}
+
 TEST(Dispatcher, AFailedSettingsWriteIsLoggedAndTheNewValuesStayInForce) {
     TempFolder folder;
     DispatchRig rig(folder.path);
@@ -760,6 +850,14 @@
     // running unit.
     EXPECT_EQ(rig.settings.ipAddress1, 10);
     EXPECT_EQ(rig.queued().at(0)->data, (Bytes{36, 10, 0, 0, 1, 10, 0, 0, 1}));
+
+    // Once the file can be written, the next move reaches it. The previous address is the one whose
+    // own write failed, so it can only come from the running settings.
+    fs::remove_all(rig.settings.iniFile);
+    rig.dispatch({36, 10, 0, 0, 2});
+    EXPECT_EQ(rig.store.GetSettingInt("IP", "Address4", -1), 2);
+    EXPECT_EQ(rig.store.GetSettingInt("IP", "PrevAddress1", -1), 10);
+    EXPECT_EQ(rig.store.GetSettingInt("IP", "PrevAddress4", -1), 1);
 }
 
 // Poll requests are a flag and not a counter: the second poll finds it already set, and
